The snapshot tests exercise `snapshot verify --report` only where it is refused, because the folder named holds other files. A verify that accepts the folder could still write its report inside the recording, or fail on the second run, and the tests would pass. Cover the accepted case: a passing and a failing verify with a report folder outside the recording, and a repeated verify into the same folder. A passing one must leave the recording as it was. The refusal should also show that the user's file keeps its content and that no report appears in the recording instead.

The `--report` option lets someone keep the output of a verify away from the goldens, which matters when the recording is under version control or is read by several jobs. The refusal test names the folder `mine`, expects status 1 and the text "holds other files", and then checks that `filesIn(mine)` is still just `notes.txt`. That says when the option is turned down, but nothing about what it does when the folder is acceptable.

The gap is easy to see with a faulty program. Suppose `verify` checks the named folder for other files and then writes to `shots_ / "report"` anyway. For `--report mine` it still refuses, so the present checks pass. With a fresh folder `elsewhere`, the last line it prints would end in `shots/report/index.html`. The new test expects exactly "verified 2 cells of", the recording's path, ": all match; report ", the path of `elsewhere/index.html` and a newline, so it fails on that program.

I give the accepted case a test of its own, because its main claim is about the recording as a whole. It records `iphone-se` in `en_US`, which makes two cells, one per family, and keeps the name and content of each file in `shots_`. After each verify there must be no `shots_ / "report"`, and the files must equal what was kept. I assert the missing report folder first and with `ASSERT_FALSE`, because `readText` is meant for files and reading a directory through it would end the test with a much less helpful message.

The verify runs twice into the same folder. On the first run `elsewhere` does not exist, and on the second it holds the report of the first. A script that runs the same command every day is always in the second situation, and a check for "other files" that was too strict would refuse the program's own output there. Both runs must print the same line, leave standard error empty, and write a `junit.xml` with two tests and no failures beside an `index.html` that says all 2 cells match.

A failing verify deserves the same treatment, since its report also has pictures. The test that damages goldens already has a failing recording and the map `expected`, so I run the verify again there with `--report` instead of damaging a second recording. The failures must equal `expected`, and `filesIn(elsewhere_)` must equal `filesIn(report)`. I compare names and not the contents of the two reports, because an HTML or JUnit file may well mention its own location or a duration, and nothing here promises that it does not.

After `--update` has repaired that recording, I verify into `elsewhere_` once more. The folder then holds a report of failures, pictures included, so this is a harder case than replacing one passing report with another. The `junit.xml` there must now say four tests and no failures, which agrees with the "verified 4 cells" that the plain verify prints just before. I do not assert that the old pictures are gone, since I would be guessing at a rule that these lines do not establish.

The refusal needs two more checks. A program that emptied `notes.txt` before it refused would pass today, because `filesIn(mine)` still returns that one name. With the new check `readText` returns an empty string where "mine" is expected, and the test fails. The other check is that `shots_ / "report"` does not exist, so that a refused folder is not quietly replaced by one inside the recording.

The report folder is used in two tests, so it becomes a fixture member, `elsewhere_`, next to `shots_` and under the same temporary root, which is removed with everything in it when the fixture goes. I also call `expectNothingHidden(folder_)` at the end of the new test, because a report built under a temporary name would probably be prepared next to its destination. I leave hidden names inside `elsewhere_` unchecked, as the program may have its own reason to mark a report folder. No existing check is removed or relaxed.

@@ -81,6 +81,8 @@
   const fs::path folder_ = temporary_.root();
   const fs::path containers_ = folder_ / "containers";
   const fs::path shots_ = folder_ / "shots";
+  // A report folder outside the recording, for --report; not there until a verify makes it.
+  const fs::path elsewhere_ = folder_ / "elsewhere";
 };
 
 // 2 phones x (small and medium at home and tinted) x light and dark x two locales x three
@@ -278,6 +280,13 @@
   }
   EXPECT_TRUE(fs::exists(report / (small + "en_US.large.current.actual.png")));
 
+  // With a report folder named, the same failures, and the same files in that folder.
+  const Ending other =
+      run({"snapshot", "verify", shots_.string(), "--report", elsewhere_.string()});
+  EXPECT_EQ(other.status, 1) << other.err;
+  EXPECT_EQ(failuresIn(other.out), expected) << other.out;
+  EXPECT_EQ(filesIn(elsewhere_), filesIn(report));
+
   const Ending updated = run({"snapshot", "verify", shots_.string(), "--update"});
   EXPECT_EQ(updated.status, 0) << updated.out << updated.err;
   EXPECT_NE(updated.out.find("4 fail, 4 rewritten"), std::string::npos) << updated.out;
@@ -285,6 +294,11 @@
   const Ending again = run({"snapshot", "verify", shots_.string()});
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_NE(again.out.find("verified 4 cells"), std::string::npos) << again.out;
+  // The named folder's report of the failures gives way to one of the repaired recording.
+  EXPECT_EQ(run({"snapshot", "verify", shots_.string(), "--report", elsewhere_.string()}).status,
+            0);
+  EXPECT_NE(readText(elsewhere_ / "junit.xml").find("tests=\"4\" failures=\"0\""),
+            std::string::npos);
   expectNothingHidden(shots_);
 }
 
@@ -339,6 +353,33 @@
   const Ending all = run({"snapshot", "verify", shots_.string()});
   EXPECT_EQ(all.status, 0);
   EXPECT_NE(all.out.find("verified 6 cells"), std::string::npos) << all.out;
+}
+
+// --report names another folder: the report is made there, and made again over the last one; the
+// recording gets no report and stays as it was.
+TEST_F(Snapshots, aReportGoesToTheFolderNamedAndLeavesTheRecordingAlone) {
+  ASSERT_EQ(run({"snapshot", "record", shots_.string(), "--devices", "iphone-se", "--locales",
+                 "en_US"})
+                .status,
+            0);
+  std::map<std::string, std::string> before;
+  for (const auto& name : filesIn(shots_)) before[name] = readText(shots_ / name);
+  for (int round = 0; round < 2; ++round) {
+    const Ending verified =
+        run({"snapshot", "verify", shots_.string(), "--report", elsewhere_.string()});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    EXPECT_EQ(verified.out, "verified 2 cells of " + shots_.string() + ": all match; report " +
+                                (elsewhere_ / "index.html").string() + "\n");
+    EXPECT_EQ(verified.err, "");
+    EXPECT_NE(readText(elsewhere_ / "junit.xml").find("tests=\"2\" failures=\"0\""),
+              std::string::npos);
+    EXPECT_NE(readText(elsewhere_ / "index.html").find("all 2 cells match"), std::string::npos);
+    ASSERT_FALSE(fs::exists(shots_ / "report"));
+    std::map<std::string, std::string> after;
+    for (const auto& name : filesIn(shots_)) after[name] = readText(shots_ / name);
+    EXPECT_EQ(after, before);
+  }
+  expectNothingHidden(folder_);
 }
 
 TEST_F(Snapshots, badCommandLinesAndManifestsSayOneLineAndLeaveEverythingAsItWas) {
@@ -404,6 +445,8 @@
   EXPECT_EQ(report.status, 1);
   EXPECT_NE(report.err.find("holds other files"), std::string::npos) << report.err;
   EXPECT_EQ(filesIn(mine), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(readText(mine / "notes.txt"), "mine");
+  EXPECT_FALSE(fs::exists(shots_ / "report"));
   expectNothingHidden(shots_);
   expectNothingHidden(folder_);
 }
